makeDib relies on a table that states each paletted depth's bit count twice and spells out the colour table size as a separate number, although that size follows from the bit count. The row size arithmetic also sits in the middle of the function, away from the colour table size. Please simplify this so that the bit count is the one fact from which both sizes follow, and so that makeDib reads as a sequence of steps. The block that reaches the clipboard must keep its present layout and sizes, because other programs read it.

The Depth struct carries three numbers: atMost, bitCount and colourTableBytes. In the rows of palettedDepths, atMost and bitCount are the same number each time: 1 and 1, 4 and 4, 8 and 8. The third number is not independent either. A palette has two to the power of bitCount entries of four bytes, which gives the 8, 64 and 1024 that the table spells out. The comment above the table has to explain this relation, because the code does not express it. The trueColour constant then needs an atMost of 0, which depthFor does not read.

The cost is that the header and the colour table size can drift apart. makeDib copies depth.bitCount into header.biBitCount, but takes the table size from another field of the same row. A wrong number there would shift the rows to a place where the header does not announce them, and the compiler would accept it. The row arithmetic already works from the header, so the two sizes of one block come from two different sources.

I keep just the list of paletted bit counts and the 24 for true colour. dibBitCount picks the first listed count that is at least as large as the bitmap's own depth, with the same comparison as depthFor, and otherwise returns 24. colourTableBytes and imageBytes both take the BITMAPINFOHEADER and sit next to each other. The depth local in makeDib then has no purpose, because the header holds the bit count and both sizes follow from it.

Take a screen bitmap of 32 bits per pixel, 10 pixels wide and 5 high. Today depthFor passes over the three rows and returns trueColour, so the header gets 24 bits and the table size is 0. If GetDIBits leaves biSizeImage at 0, a row is 240 bits rounded up to 256, which is 32 bytes, and the rows take 160 bytes. With the 40-byte header the block is 200 bytes. With the new functions, dibBitCount returns 24, colourTableBytes returns 0 and imageBytes returns 160, so the block is again 200 bytes.

A paletted bitmap of the same 10 by 5 pixels at 4 bits exercises the other branch. The present table gives 4 bits and 64 table bytes. The new shift gives 16 entries, and 16 times the 4 bytes of an RGBQUAD is 64 as well. A row of 40 bits is padded to 64 bits, or 8 bytes, so the rows take 40 bytes and start at offset 104 in both versions. An odd depth such as 2 bits still goes up to 4, and a depth of 0 from a failed GetObjectW still becomes 1.

One difference needs care. headBytes now reads biBitCount after the first GetDIBits call, while depth.colourTableBytes was fixed before it. That call receives a nonzero bit count, which GetDIBits treats as the requested format, so it should come back unchanged. The present row arithmetic depends on the same thing. The header is also what gets copied into the block, so a table size taken from it agrees with what a reader of the block will assume.

I considered reading biClrUsed or sizing the table from the colours array in BitmapHeader. The first depends on what GetDIBits chooses to write there, and the second is always 256 entries, which is wrong for 1 and 4 bits. I also leave the condition on biSizeImage as it is: a size that GetDIBits supplies still takes precedence, and imageBytes only fills in when it is 0. Merging the two GetDIBits calls would not help with the sizes, so I do not touch them.

Callers capture the client area, pass the picture to putOnClipboard and delete it afterwards, and nothing changes for them. A test should pin down the block itself: for a 32-bit picture, a bit count of 24 and rows directly after the header. For pictures of 1, 4 and 8 bits, the rows should start 8, 64 and 1024 bytes after the header. A width such as 10 pixels is useful because its rows need padding at 24 bits.

@@ -25,21 +25,30 @@
   std::array<RGBQUAD, 256> colours;
 };
 
-struct Depth {
-  WORD atMost;  // bits per pixel of the original bitmap
-  WORD bitCount;
-  DWORD colourTableBytes;
-};
-// Bitmaps of at most 8 bits per pixel keep a palette of 2, 16 or 256 four-byte entries, which is
-// 8, 64 or 1024 table bytes. Deeper ones, for example 16 or 32 bits, become 24-bit with no table.
-constexpr std::array<Depth, 3> palettedDepths{{{1, 1, 8}, {4, 4, 64}, {8, 8, 1024}}};
-constexpr Depth trueColour{0, 24, 0};
+// Bitmaps of at most 8 bits per pixel keep a palette. Deeper ones, for example 16 or 32 bits,
+// become 24-bit with no colour table.
+constexpr std::array<WORD, 3> palettedBitCounts{{1, 4, 8}};
+constexpr WORD trueColourBitCount = 24;
 
-Depth depthFor(WORD bitsPerPixel) {
-  for (const Depth& depth : palettedDepths) {
-    if (bitsPerPixel <= depth.atMost) return depth;
+// Returns the bits per pixel with which a bitmap of this depth goes to the clipboard.
+WORD dibBitCount(WORD bitsPerPixel) {
+  for (const WORD bitCount : palettedBitCounts) {
+    if (bitsPerPixel <= bitCount) return bitCount;
   }
-  return trueColour;
+  return trueColourBitCount;
+}
+
+// Returns the size of the colour table: a palette has one entry for each value of a pixel.
+DWORD colourTableBytes(const BITMAPINFOHEADER& header) {
+  if (header.biBitCount == trueColourBitCount) return 0;
+  return (DWORD{1} << header.biBitCount) * DWORD{sizeof(RGBQUAD)};
+}
+
+// Returns the size of all rows. Each row is padded to whole 32-bit words. For example, 10 pixels at
+// 24 bits is 240 bits, rounded up to 256 bits, so 32 bytes per row.
+DWORD imageBytes(const BITMAPINFOHEADER& header) {
+  const DWORD rowBits = (header.biBitCount * static_cast<DWORD>(header.biWidth) + 31) & ~31U;
+  return rowBits / 8 * static_cast<DWORD>(header.biHeight);
 }
 
 BITMAPINFO* asInfo(void* header) {
@@ -51,28 +60,22 @@
 HGLOBAL makeDib(HDC screen, HBITMAP bitmap) {
   BITMAP facts{};
   GetObjectW(bitmap, sizeof facts, &facts);
-  const Depth depth = depthFor(facts.bmBitsPixel);
   BitmapHeader description{};
   BITMAPINFOHEADER& header = description.header;
   header.biSize = sizeof header;
   header.biWidth = facts.bmWidth;
   header.biHeight = facts.bmHeight;
   header.biPlanes = 1;
-  header.biBitCount = depth.bitCount;
+  header.biBitCount = dibBitCount(facts.bmBitsPixel);
   header.biCompression = BI_RGB;
 
   const auto rows = static_cast<UINT>(header.biHeight);
   // Without a buffer for the bits, GetDIBits only completes the header, and it may leave
   // biSizeImage at 0.
   GetDIBits(screen, bitmap, 0, rows, nullptr, asInfo(&description), DIB_RGB_COLORS);
-  if (header.biSizeImage == 0) {
-    // Each row is padded to whole 32-bit words. For example, 10 pixels at 24 bits is 240 bits,
-    // rounded up to 256 bits, so 32 bytes per row.
-    const DWORD rowBits = (header.biBitCount * static_cast<DWORD>(header.biWidth) + 31) & ~31U;
-    header.biSizeImage = rowBits / 8 * rows;
-  }
+  if (header.biSizeImage == 0) header.biSizeImage = imageBytes(header);
 
-  const DWORD headBytes = header.biSize + depth.colourTableBytes;
+  const DWORD headBytes = header.biSize + colourTableBytes(header);
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, headBytes + header.biSizeImage);
   if (block == nullptr) return nullptr;
   auto* const bytes = static_cast<std::uint8_t*>(GlobalLock(block));
